Opening a fractal symbol whose stored value lies outside its slider's range alters the symbol, although the user touches nothing. A Plochost of 180 is shown as 150. OK then stores 150, moving any other control replaces the value too, and Storno treats the untouched symbol as changed.

Such a value should survive until the user moves its own slider or asks for a random design. Opening a symbol and leaving it alone must not count as a change. The tooltip should give the stored number when the symbol is opened, because the slider can only stand at its limit.

The fault is in how the controls are read back. NastavOvladace puts each field on its slider, and the slider limits the position to its range. The comment there gives the example itself: a Plochost of 180 becomes 150. That is harmless for display, but PrectiOvladace later copies every slider position into the working copy, so the limited position is taken for a value the user chose.

That full reading happens in several places. ZmenaParametru calls PrectiOvladace when one slider moves, the handler of eOtaceni calls it when the box is switched, and aOkExecute and Zmeneno call it without any change by the user. Each of these overwrites a field whose slider nobody has touched. The common cause is that a position is treated as equal to its field, which is true only while the field fits the range.

Take a symbol with Plochost 180 and the other fields within range. At present the user opens it and presses OK: PrectiOvladace writes 150 into the working copy, and CopyFrom carries 150 into ZnackaVysledek. If the user presses Storno instead, Zmeneno first writes the same 150 and then compares DejData of the two symbols. They differ, so it returns true, and the base form asks about changes that the user did not make.

With the new lines the working copy keeps 180 after opening. OK copies 180 back, and Zmeneno compares 180 with 180. If the user moves Vetve from 3 to 4, ZmenaParametru writes 4 into that one field and Plochost stays 180, where today it drops to 150. UpravKoef then recomputes from the values the symbol really has, and the preview is drawn from them as well.

The remedy is therefore to let each handler write only what its own control stands for. ZmenaParametru already receives the index and the new position, and the table Parametry gives the field for that index, so a single assignment is enough. The handler of eOtaceni writes Otaceni and nothing else. After that the working copy is up to date after each change by the user, and OK and Zmeneno have nothing left to read from the controls.

I consider widening a slider's range to include the stored value. It would keep every position equal to its field and leave the reading code alone. However, the range would then depend on which symbol is open, and the user could pick values that the form does not mean to offer. One extreme number would also squeeze the useful part of the slider into a few pixels. I prefer to keep the ranges fixed.

Another way is to keep PrectiOvladace everywhere and make it skip a slider that stands where its field would be limited to. That works, but it leaves OK and Zmeneno reading controls for no reason, and Zmeneno would still be a comparison that can write to the working copy. Writing at the moment of the change is simpler to follow, and it turns Zmeneno into a plain question.

aNavrhnoutExecute is the one place where reading all the controls is right. It silences the handlers while it moves the sliders, so no field is written on the way, and a random draw may also land on the position a slider already has, in which case the slider sends no signal at all. PrectiOvladace at the end covers both cases. A Plochost of 180 is replaced there by the drawn value, as it should be, because the user has asked for a new design. So PrectiOvladace stays as it is, with a comment that says when it may be used.

Programove matters as much as before, though the reason given for it changes. When NastavOvladace moves the Plochost slider to 150, valueChanged arrives in ZmenaParametru with 150. Without the flag that would be taken for a move by the user and would overwrite the 180. fPosledniPozice must go on holding the position of the slider and not the field, since it is compared with positions. For this symbol it holds 150, and a move to 149 is recognised as real and stores 149.

The tooltip needs a small adjustment, because otherwise the form would say 150 while it keeps 180. NastavOvladace now sets it from the field, after setValue, so it replaces the text that ZmenaParametru may have just put there. For a field within range the field and the position are the same number, so the text is what it is today. As soon as the user moves the slider, ZmenaParametru sets the tooltip to the new position, which is then also the value of the field.

One consequence remains at the limit itself. A user who wants exactly 150 in place of 180 has to move the slider away and back, because a slider already standing at 150 reports no change. Moving to 140 stores 140, and returning to 150 stores 150. I accept this, since the form cannot tell a wish for 150 from an untouched slider, and losing data silently is worse. The tooltip at least shows which of the two numbers is stored.

A test should open a symbol with Plochost 180, check that the slider stands at 150 with the tooltip 180, call aOkExecute and expect 180 in the symbol. A second case should move another slider and switch eOtaceni before OK, and expect those two changes with Plochost still 180. A third should move the Plochost slider to 140 and expect 140. Zmeneno is protected, so a test has to reach it through a derived class or through Storno: it should be false right after Nastav and true after a real move. Finally, aNavrhnoutExecute on the same symbol should leave Plochost equal to the position of its slider.

@@ -1,9 +1,11 @@
 /*
  * Edits a fractal symbol on a working copy, with sliders for its numbers and a live preview. A
  * table ties the sliders to the symbol's fields, so the same loops build, fill and read them.
- * Changes by the user go from the controls to the working copy and then to the preview, while
- * Programove silences the handlers when code moves the controls. AktRand holds the random seed of
- * the variant shown, and the target symbol is written only on OK.
+ * A change by the user goes from the control to its own field of the working copy and then to the
+ * preview, while Programove silences the handlers when code moves the controls. A field outside
+ * the range of its slider so keeps its value until that slider moves or a random design replaces
+ * it. AktRand holds the random seed of the variant shown, and the target symbol is written only
+ * on OK.
  */
 #include "plantlook/ZnackaFraktForm.h"
 
@@ -94,7 +96,8 @@
     // NastavOvladace and aNavrhnoutExecute also switch this box, and they handle the data
     // themselves.
     if (Programove) return;
-    PrectiOvladace();
+    // The sliders have not moved, so their fields are left alone.
+    ZnackaPracovni->Otaceni = eOtaceni->isChecked();
     Nahled->update();
   });
   btnNavrhnout = new QPushButton(tr("Navrhnou&t"), pHlavni);
@@ -141,21 +144,28 @@
 }
 
 void TZnackaFraktForm::NastavOvladace() {
-  // Without this flag the first moved slider would call PrectiOvladace, and the old positions of
-  // the others would overwrite fields not yet shown.
+  // Without this flag a slider moved here would count as moved by the user, and the position it
+  // is limited to would overwrite the field it has to show.
   Programove = true;
   for (size_t i = 0; i < Parametry.size(); ++i) {
-    eParametry[i]->setValue(ZnackaPracovni.get()->*Parametry[i].Pole);
-    // Takes the position back from the slider, which limits it to its range: a Plochost of 180
-    // becomes 150. The tooltip is set here too, because setValue sends no signal when the value
+    const int hodnota = ZnackaPracovni.get()->*Parametry[i].Pole;
+    eParametry[i]->setValue(hodnota);
+    // Takes the position back from the slider, which limits it to its range: with a Plochost of
+    // 180 it stands at 150. The field keeps the 180; the position is remembered only to recognise
+    // the next move.
+    fPosledniPozice[i] = eParametry[i]->value();
+    // The tooltip tells the value of the field, which the slider may be unable to show. It is set
+    // after setValue, whose signal puts the position there, and which sends none when the value
     // does not change.
-    fPosledniPozice[i] = eParametry[i]->value();
-    eParametry[i]->setToolTip(QString::number(eParametry[i]->value()));
+    eParametry[i]->setToolTip(QString::number(hodnota));
   }
   eOtaceni->setChecked(ZnackaPracovni->Otaceni);
   Programove = false;
 }
 
+// Writes the positions of all the controls to the working copy, also over a field that is outside
+// the range of its slider. Only for when every control has been given a new value; a change of one
+// control writes its own field.
 void TZnackaFraktForm::PrectiOvladace() {
   for (size_t i = 0; i < Parametry.size(); ++i)
     ZnackaPracovni.get()->*Parametry[i].Pole = static_cast<SmallInt>(eParametry[i]->value());
@@ -167,7 +177,9 @@
   // Acts on a real move by the user. The position is remembered below in either case, so the next
   // comparison starts from the current one.
   if (aPozice != fPosledniPozice[aIndex] && !Programove) {
-    PrectiOvladace();
+    // Only the field of this slider: another slider may stand at its limit in place of a value
+    // outside its range, and reading it would lose that value.
+    ZnackaPracovni.get()->*Parametry[aIndex].Pole = static_cast<SmallInt>(aPozice);
     ZnackaPracovni->UpravKoef();
     Nahled->update();
   }
@@ -185,6 +197,8 @@
   eOtaceni->setChecked(true);
   AktRand = RandSeed;
   Programove = false;
+  // The silenced handlers wrote nothing, and a slider drawn at its old position sends no signal,
+  // so all the fields are taken from the controls here.
   PrectiOvladace();
   ZnackaPracovni->UpravKoef();
   Nahled->update();
@@ -217,16 +231,16 @@
 }
 
 void TZnackaFraktForm::aOkExecute() {
-  // Reads the controls once more, so the copy below holds what they show.
-  PrectiOvladace();
+  // The handlers have already written every change by the user to the working copy. Reading the
+  // controls here would store the limit of a slider over a value outside its range.
   if (ZnackaVysledek) ZnackaVysledek->CopyFrom(*ZnackaPracovni);
   SmiZavrit = true;
   NastavModalResult(mrOk);
 }
 
-// Has a side effect: the controls are read into the working copy before its data are compared with
-// the target's. Without a target nothing counts as changed.
+// Compares the data of the working copy with the target's and changes neither, so a symbol that was
+// only opened is not changed, even with a value that its slider cannot show. Without a target
+// nothing counts as changed.
 Boolean TZnackaFraktForm::Zmeneno() {
-  PrectiOvladace();
   return ZnackaVysledek && ZnackaPracovni->DejData() != ZnackaVysledek->DejData();
 }
